The HeldByAnotherProgram constructor closes its pipe handles by hand, separately on each path, and some paths miss handles. If the second pipe cannot be made, both ends of the first stay open. If building the helper's command line throws, the ends of both pipes stay open. Please simplify the handle ownership so that a setup which stops at any of these points leaves no pipe end open, and so that the start error is read directly after the call that fails. The failure texts, the order in which the helper is started and awaited, and the class interface must stay as they are.

The constructor creates two pipes and ends up with four raw handles: fromHelper, helperOut, helperIn and toHelper. Each of them needs a CloseHandle at the right moment, except toHelper, which is stored in toHelper_. That bookkeeping is spread over the function. helperOut and helperIn are closed after CreateProcessW, while fromHelper is closed in two places, once in the branch for a failed start and once after readLine. A reader has to trace every exit to know which handles are still open there.

Tracing them shows real gaps. The two CreatePipe calls are joined with ||, and when the second one fails, the branch sets failure_ and returns. By then fromHelper and helperOut are valid handles, and nothing closes them. The next gap is the command line. It calls fs::absolute, which can throw, and it builds several wide strings, which can throw on allocation failure. An exception there leaves the constructor with all four handles open, and since the object was never fully constructed, its destructor does not run either.

The cause is the same in both cases: ownership exists only as a convention that each exit must repeat. I could add the missing CloseHandle calls to the pipe branch, but that makes the repetition worse and does nothing for the exception. A try block around the command line would cover the exception at the price of yet another cleanup list. I prefer to give each handle an owner, so that leaving the scope closes whatever is still owned.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser>, with a deleter that calls CloseHandle, owns one without a handwritten class with move operations. A null pointer is never passed to the deleter, which suits pipe ends that were not created. CreatePipe reports failure through its return value and its output parameters are plain handles, so null is a sufficient empty state here. The alias UniqueHandle goes into the unnamed namespace, and the one new include is <memory>.

CreatePipe writes to raw HANDLE variables, so it cannot fill a UniqueHandle directly. A small makePipe function takes the two owners by reference, calls CreatePipe with the inheritable SECURITY_ATTRIBUTES, and hands both handles over on success. This also puts the security attributes in one place instead of passing them twice from the constructor. I keep the || between the two calls, so the second pipe is still attempted only when the first exists. The constructor still clears HANDLE_FLAG_INHERIT on its own two ends, because these are a read end in one pipe and a write end in the other, and the comment there explains why it matters.

The start of the process becomes simpler too. Today the result of CreateProcessW is kept in ran, three statements run, and then the failure branch closes fromHelper before it calls GetLastError. A successful CloseHandle is not expected to change the last error, but the code should not depend on that. With owners in place, I can test CreateProcessW directly and read GetLastError before any handle is closed. Returning from that branch then closes all four pipe ends. toHelper_ stays null in this case, whereas today it holds the handle until the object is destroyed. No helper is running, so nobody notices the earlier close.

On success, process_ takes the process handle and toHelper_ takes the result of toHelper.release(). I know the members are plain void pointers in the class and that the destructor tells the helper to let go, so the write end must outlive the constructor. Using release rather than get is essential: with get, the local owner would close the handle on return, and the helper would see the end of its input while the caller still expects the file to be held. Changing the members to owning types would need a different class definition, which this work does not require.

One ordering must not be left to scope exit. helperOut and helperIn have to be closed before readLine, because the parent's copy of the output write end would otherwise keep the pipe alive, and readLine would block if the helper exited silently. I therefore reset both explicitly and keep the comment that gives the reason. fromHelper needs no such care. It now closes when the constructor returns, slightly later than today, after the comparison with "held".

Two examples show the effect. Suppose the first CreatePipe succeeds and the second fails. Both versions set failure_ to "cannot make the pipes to hold_file", but the present one leaves two handles open and the new one leaves none. Now suppose hold_file.exe is missing and CreateProcessW fails with error 2. Both versions produce "cannot start hold_file: error 2", and the new one takes that number immediately after the failing call.

A test can pin down the ordinary behaviour: failure() is empty when the helper prints "held", and otherwise carries the helper's line after "hold_file does not hold the file: ". The leak itself is harder to provoke, since a failing CreatePipe cannot be requested through the interface. A file argument for which fs::absolute throws, combined with a count from GetProcessHandleCount before and after, would probably reach the exception path, though finding such a path on Windows still has to be checked. I would rely on the existing users of the class for the rest.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,6 +21,26 @@
   std::vector<wchar_t> path(32768);
   const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
   return fs::path(std::wstring(path.data(), length)).parent_path() / name;
+}
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Owns one handle and closes it at the end of the scope, unless reset() or release() comes first.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Makes a pipe whose two ends a child process can inherit. On failure both owners are left as
+// they were.
+bool makePipe(UniqueHandle& readEnd, UniqueHandle& writeEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readHandle = nullptr, writeHandle = nullptr;
+  if (!CreatePipe(&readHandle, &writeHandle, &inherit, 0)) {
+    return false;
+  }
+  readEnd.reset(readHandle);
+  writeEnd.reset(writeHandle);
+  return true;
 }
 
 std::string readLine(HANDLE pipe) {
@@ -40,42 +61,38 @@
 }  // namespace
 
 HeldByAnotherProgram::HeldByAnotherProgram(const fs::path& file, unsigned long shareMode) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE fromHelper = nullptr, helperOut = nullptr, helperIn = nullptr, toHelper = nullptr;
-  if (!CreatePipe(&fromHelper, &helperOut, &inherit, 0) ||
-      !CreatePipe(&helperIn, &toHelper, &inherit, 0)) {
+  UniqueHandle fromHelper, helperOut, helperIn, toHelper;
+  if (!makePipe(fromHelper, helperOut) || !makePipe(helperIn, toHelper)) {
     failure_ = "cannot make the pipes to hold_file";
     return;
   }
   // The parent's ends must not be inherited: if the helper held a copy of toHelper, closing ours
   // would never bring its standard input to an end, and the destructor would wait forever.
-  SetHandleInformation(fromHelper, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(toHelper, HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(fromHelper.get(), HANDLE_FLAG_INHERIT, 0);
+  SetHandleInformation(toHelper.get(), HANDLE_FLAG_INHERIT, 0);
   std::wstring command = L"\"" + besideThisExecutable(L"hold_file.exe").wstring() + L"\" \"" +
                          fs::absolute(file).wstring() + L"\" " + std::to_wstring(shareMode);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = helperIn;
-  startup.hStdOutput = helperOut;
-  startup.hStdError = helperOut;
+  startup.hStdInput = helperIn.get();
+  startup.hStdOutput = helperOut.get();
+  startup.hStdError = helperOut.get();
   PROCESS_INFORMATION started{};
-  const bool ran = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  nullptr, &startup, &started);
-  // Closing the parent's copies of the helper's ends lets readLine see end of pipe if the helper
-  // exits without writing a line, instead of blocking.
-  CloseHandle(helperOut);
-  CloseHandle(helperIn);
-  toHelper_ = toHelper;
-  if (!ran) {
-    CloseHandle(fromHelper);
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                      &startup, &started)) {
     failure_ = "cannot start hold_file: error " + std::to_string(GetLastError());
     return;
   }
   CloseHandle(started.hThread);
+  // From here on the destructor closes these two.
   process_ = started.hProcess;
-  const std::string line = readLine(fromHelper);
-  CloseHandle(fromHelper);
+  toHelper_ = toHelper.release();
+  // Closing the parent's copies of the helper's ends lets readLine see end of pipe if the helper
+  // exits without writing a line, instead of blocking.
+  helperOut.reset();
+  helperIn.reset();
+  const std::string line = readLine(fromHelper.get());
   // The helper's error text, such as "cannot open: error N", ends up in failure_; process_ is
   // still kept, so the destructor waits for that exited helper.
   if (line != "held") {
